The set of Y96 models served by the plain B96 keypad is spelled out twice, once for reads and once for presses, and only a comment says the two agree. Both should follow one definition, so that a model cannot become readable but not pressable by oversight. Which models are served stays as it is.

In kY96Get and kY96Press the plain B96 row carries its own copy of the expression kY96Models - kB96DzModels - MURVESSA - GR84_NOSVIRA - OSTAVIA. The comment above kY96Press claims that the two tables cover the same Y96 models, but that claim holds only because both copies happen to match. This is a latent fault rather than a wrong result today: whoever changes one expression and misses the other gets a read and a press that disagree. The build probably accepts that, since each table is valid on its own.

I give the set one name, kPlainB96KeypadModels, and let both rows use it. The exclusions then stand in one place, together with the comment that explains them. A static_assert comparing the coverage of the two tables would also catch a mismatch, but it would keep the duplicate lists and only complain about them afterwards. Merging the tables themselves does not work, because the reads take ReadArgs with pointers and the presses take PressArgs with values, and they call different operations. The Dz rows already share kB96DzModels, so they need nothing.

Take OSTAVIA as an example. Under the present lines it is subtracted in both rows, so neither a read nor a press finds a route for it, and the new lines give the same answer. Now suppose OSTAVIA is to be served. At present, dropping it from the kY96Get expression alone makes the read call _Mob_WGetB96Keypad while the press still has no route. With the shared set, the same single change reaches _Mob_WPressB96Keypad as well.

No signature or served model changes. The routes pass __LINE__ to the model operations, so the line numbers handed on as the caller's line move by a few lines, and no caller should rely on them. A test should pin down that MURVESSA, GR84_NOSVIRA and OSTAVIA are refused with MOB_ERR_LIBRARY by both the read and the press, that a Dz model reaches the slider operations, and that another Y96 model reaches the plain B96 ones.

@@ -69,22 +69,25 @@
          return _Mob_WPressF84GvestraKeypad(a.session, a.keyCode, a.keyState, m, __LINE__); }},
 });
 
-// The Dz models use the slider keypad. The rest of the Y96 models use the plain B96 keypad, except
-// MURVESSA, GR84_NOSVIRA and OSTAVIA, which appear in neither row.
+// The Y96 models that are read and pressed through the plain B96 keypad: all except the Dz models,
+// which use the slider keypad, and MURVESSA, GR84_NOSVIRA and OSTAVIA, which appear in no row of
+// kY96Get or kY96Press.
+constexpr TypeSet kPlainB96KeypadModels =
+    kY96Models - kB96DzModels - MURVESSA - GR84_NOSVIRA - OSTAVIA;
+
+// The Dz models use the slider read and the plain keypad models the B96 read.
 constexpr auto kY96Get = modelCalls<ReadArgs>({
     {kB96DzModels, [](const ReadArgs& a, const char* m) {
          return _Mob_WGetB96SliderKeypad(a.session, a.keyCode, a.keyState, m, __LINE__); }},
-    {kY96Models - kB96DzModels - MURVESSA - GR84_NOSVIRA - OSTAVIA,
-     [](const ReadArgs& a, const char* m) {
+    {kPlainB96KeypadModels, [](const ReadArgs& a, const char* m) {
          return _Mob_WGetB96Keypad(a.session, a.keyCode, a.keyState, m, __LINE__); }},
 });
 
-// The presses leave out the same models as kY96Get, so the two tables cover the same Y96 models.
+// The presses use the same two sets as kY96Get, so the two tables cover the same Y96 models.
 constexpr auto kY96Press = modelCalls<PressArgs>({
     {kB96DzModels, [](const PressArgs& a, const char* m) {
          return _Mob_WPressB96SliderKeypad(a.session, a.keyCode, a.keyState, m, __LINE__); }},
-    {kY96Models - kB96DzModels - MURVESSA - GR84_NOSVIRA - OSTAVIA,
-     [](const PressArgs& a, const char* m) {
+    {kPlainB96KeypadModels, [](const PressArgs& a, const char* m) {
          return _Mob_WPressB96Keypad(a.session, a.keyCode, a.keyState, m, __LINE__); }},
 });
 
